Pointer input goes wrong when a mouseOut, mouseOver or touch handler changes the display tree or sends pointer input itself. A press can reach an object its own mouseOver handler has just removed. After a touch handler changes the tree, the mouse event can reach an object that never got mouseOver. Input sent from a mouseOut handler can leave two objects believing the pointer is over them. Later events of a pointer call should go to what then lies under the point, and mouseOut and mouseOver should stay paired, without handlers that undo each other hanging the call.

A pointer call looks up its target once with `pointerTargetAt(p)`, lets `updateOver` send mouseOut and mouseOver, and then dispatches to the target it found at the start. Those two events run arbitrary handlers, and a handler may remove an object, hide it or put another one on top. For mouse input nothing looks at the tree again afterwards, so the mouse event goes to an answer that may already be out of date.

A concrete case is a mouse Press at (25, 5) where object `a` lies over object `b`, the over state is empty, and `a` removes itself in its mouseOver handler. Today `a` gets mouseOver, leaves the stage, and then gets mouseDown as well, although it is no longer displayed. `b`, which is what the player now sees at (25, 5), gets nothing from this call. Since `a` has presumably lost its parent by then, the mouseDown does not bubble to the old ancestors either.

The touch branch already recognises this danger: after the touch event it looks up the target again for a primary touch. It only corrects the recipient of the mouse event, though, and leaves the over state where it was. If a touchBegin handler removes `a`, `b` gets mouseDown without a mouseOver before it. Any object that prepares itself on mouseOver then sees a press out of order.

The second weakness is inside `updateOver`. It stores the new object in `over_` before sending mouseOut to the old one, so for the length of that dispatch `over_` names an object that has not been entered. Suppose the pointer is over `a`, a Move to (60, 10) finds `b`, and the mouseOut handler of `a` sends a Move to (110, 10), which finds `c`. The inner call sends mouseOut to `b`, which never had a mouseOver, and then mouseOver to `c`. When the outer call resumes, it still sends mouseOver to `b`. `over_` now holds `c`, so `b` believes it is hovered and no later call will tell it otherwise.

The same early store causes trouble without any nested input. If the mouseOut handler takes the new target off the stage, the `onStage()` check rightly withholds mouseOver, but `over_` keeps naming that object. If it comes back before the over state moves again, the next call that finds it sees `old == target` and returns, and the object never gets its mouseOver.

So I want `over_` to be empty while mouseOut is being sent, and to name the new object only immediately before its mouseOver goes out. Keeping the early store and comparing `over_` with the target after mouseOut would stop the stray mouseOver to `b`, but the unmatched mouseOut from the inner call would remain. With `over_` empty, the inner call has no old object to leave. A mouseOver handler that sends more input at the same place still finds its object stored, so it does not trigger a second mouseOver.

After mouseOut, a non-empty `over_` means that input sent by the handler has already entered something, and the outer `updateOver` must stop there. In the example, `c` gets mouseOver and the inner mouseMove, the outer call sends no mouseOver, and `b` gets only the mouseMove at (60, 10) that the outer input stands for. Only `c` believes it is hovered, and `over_` agrees.

In `handlePointer`, I move the over state, look up the point again, and, if a different object is found, make it the target and move the over state to it too. For the Press at (25, 5), the second lookup finds `b`. `a` is off the stage and gets no mouseOut, `b` gets mouseOver, and mouseDown goes to `b`. Looking again only when the target has left the stage would be cheaper to explain, but it would miss an object that was hidden or covered, which the touch branch's full lookup already handles.

Repeating until the answer is stable needs a limit. An object that hides itself on mouseOver and shows itself on mouseOut would otherwise keep the call going forever. I allow two moves of the over state each time the call settles it. With such an object, the first move sends it mouseOver and it hides; the second sends it mouseOut and it shows again, and the mouse event then goes to whatever the last lookup found. Any remaining disagreement is left to the next pointer call.

The repetition must also respect nested input. If a handler has sent primary input for another place, `pointer_` no longer equals `p`, and the over state belongs to that later input. Dragging it back to `p` would send a mouseOut for an object the newer input has just entered. Comparing `pointer_` with `p` is enough to detect this, and it needs no new member in the class.

For touches, I reuse the same step after the touch event, but only when the new lookup returns a different object. If the target is unchanged, the over state stays as the touch handlers left it. On a primary release this can give the newly found object a mouseOver, a mouseUp and then the closing mouseOut, which is a matched sequence. Further fingers still leave the over state and the mouse events alone.

When no handler touches the tree or sends input, the order of events is the same as now: mouseOut, mouseOver, then the touch or mouse event. The extra cost is one more lookup whenever the over state actually moves. A move that stays over the same object still does a single lookup, which matters because the HUD benchmark drives Move input through this path.

Tests should pin down the Press at (25, 5) with the self-removing object, and the same removal from a touchBegin handler, where `b` must get mouseOver before mouseDown. The nested Move should be checked by its full event log, so that an unmatched mouseOut to `b` fails it. Another test should take the target off the stage in mouseOut, put it back and expect a mouseOver on the next move. A last one should use the object that hides and shows itself, and check that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input in design coordinates into events on the display tree, and gathers render
  * requests into one batch sent before a render. A pointer call finds its target, moves the over
- * state to it, then dispatches. The over object and the queued requests are held weakly, so
+ * state to it, then dispatches; when handlers change what lies under the point on the way, the
+ * later events go to the object found there then. The over state only ever names an object that
+ * is sent a mouseOver. The over object and the queued requests are held weakly, so
  * neither keeps a removed object alive. Input and flushing take a share of the stage first, so it
  * must be owned by a shared_ptr.
  */
@@ -13,6 +15,17 @@
 #include "platform/loop/EventLoop.h"
 
 namespace qv {
+
+namespace {
+
+// How often the over state is moved in a row while its own handlers keep changing what lies under
+// the point. Handlers can undo each other for ever (an object that hides on mouseOver and shows
+// again on mouseOut), so after this many moves the rest is left to the next pointer call.
+constexpr int kMaxOverMoves = 2;
+
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
 
 Stage::Stage(EventLoop* loop) : loop_(loop) { stage_ = this; }
 
@@ -43,15 +56,23 @@
     auto old = over_.lock();
     // An object destroyed since the last call locks to null, so it gets no mouseOut.
     if (old == target) return;
-    // Stored before any event goes out, so a handler that sends more pointer input compares
-    // against the new object.
-    over_ = target;
+    // Empty while the mouseOut goes out: the old object is left and the new one not yet entered.
+    // Input sent by a mouseOut handler thus sends no second mouseOut to the old object, and none
+    // to the new one ahead of its mouseOver.
+    over_.reset();
     if (old && old->onStage()) {
         PointerEvent out(EventType::MOUSE_OUT, p.x, p.y);
         old->dispatchEvent(out);
     }
-    // Asked only now, because a mouseOut handler may have taken the target off the stage.
+    // Input sent by a mouseOut handler has already put the pointer over something: that is the
+    // later word, and a mouseOver here would leave two objects entered.
+    if (!over_.expired()) return;
+    // Asked only now, because a mouseOut handler may have taken the target off the stage. Such a
+    // target is not stored either, so it gets its mouseOver should it come back.
     if (target && target->onStage()) {
+        // Stored before the event, so a mouseOver handler that sends more pointer input compares
+        // against the new object.
+        over_ = target;
         PointerEvent over(EventType::MOUSE_OVER, p.x, p.y);
         target->dispatchEvent(over);
     }
@@ -65,16 +86,36 @@
     bool mouse = source == PointerSource::Mouse || primary;
     if (mouse) pointer_ = p;
     std::shared_ptr<DisplayObject> target = pointerTargetAt(p);
+    // Moves the over state to the target. The mouseOut and mouseOver handlers may change the tree,
+    // so the point is looked up again after them and the target becomes what lies there now.
+    auto enterTarget = [&] {
+        for (int moves = 0; moves < kMaxOverMoves; ++moves) {
+            // A handler that sent input for another place has moved the pointer on: the over state
+            // belongs to that later input.
+            if (!samePoint(pointer_, p) || over_.lock() == target) return;
+            updateOver(target, p);
+            auto found = pointerTargetAt(p);
+            if (found == target) return;
+            target = found;
+        }
+    };
 
-    if (mouse) updateOver(target, p);
+    if (mouse) enterTarget();
     if (source == PointerSource::Touch) {
         const char* type = phase == PointerPhase::Press     ? EventType::TOUCH_BEGIN
                            : phase == PointerPhase::Release ? EventType::TOUCH_END
                                                             : EventType::TOUCH_MOVE;
         PointerEvent e(type, x, y, source, touchId, primary);
         target->dispatchEvent(e);
-        // The touch handlers may have changed the tree: the mouse event looks again.
-        if (mouse) target = pointerTargetAt(p);
+        // The touch handlers may have changed the tree: the mouse event looks again, and another
+        // object found there gets its mouseOver first.
+        if (mouse) {
+            auto found = pointerTargetAt(p);
+            if (found != target) {
+                target = found;
+                enterTarget();
+            }
+        }
     }
     if (mouse) {
         const char* type = phase == PointerPhase::Press     ? EventType::MOUSE_DOWN
